The web load tests check only that a new browser refuses to go back or forward. Cover moves that succeed too: after two pages, going back and then forward should show the right page by address and title, and the newest page should still refuse a forward move. Otherwise a broken history move goes unnoticed here.

`refusalsAndScriptErrors` starts from a browser without history, and its comment says that both moves are refused with a `ControlError`. That covers only the empty case. A `GoBack` that threw every time, or that did nothing once there was a page to return to, would still satisfy that expectation. The header comment also lists the kinds of load that are checked, and moves through the history are not among them.

I add a separate test, `movesThroughTheHistory`, directly before the refusals, because the two describe opposite sides of the same methods. Extending the refusal test would mix a browser that has pages behind it with one that must have none. The pages `/plain` and `/other` are enough, since their titles, "Plain" and "Other", differ and make each move observable. After both are open, `GoForward` must throw, because `/other` is the newest page. After `GoBack`, the address is that of `/plain`, the name is "Plain", and `forwardEntries` holds one entry with the address of `/other`. After `GoForward`, the address and the name belong to `/other` again.

A move finishes later than the call that starts it, so comparing the location or the name right after `GoBack` would be a race. I therefore use `WAIT_COMPARE` and `WAIT_VERIFY` after each move, and I wait for each title before leaving a page. The size of the forward list is checked before its first entry is read, so an empty list fails as a normal check instead of throwing from `at`.

I leave out the sequence of events during a move. The browser interface says what the address and title mean and that a missing forward page throws, but it does not say which reports accompany a history move. The engine may well restore a page differently from a fresh load, so a fixed event list or a request count on the server would pin down something that is not promised. The header comment gains history moves in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the real engine through RecordedBrowser objects against a LoopbackSite and checks the
  * events a browser reports for each kind of load: plain pages, redirects, error answers, cut-off
- * and held answers, downloads, fragment jumps, refused navigations and frames. Qt Test calls init
+ * and held answers, downloads, fragment jumps, refused navigations, history moves and frames. Qt Test calls init
  * before every test, so each test can rely on the same set of pages. Held answers stay open until
  * the test calls release, which lets a test look at the browser in the middle of a load. Events
  * are compared as short strings in which the site's pages appear by their path.
@@ -245,6 +245,26 @@
         WAIT_COMPARE(m_test.engine->visits().find(u"/late"_s, 1).at(0).title, u"Late"_s);
     }
 
+    void movesThroughTheHistory()
+    {
+        RecordedBrowser browser(*m_test.engine, m_site);
+        QVERIFY(browser.open(m_site.address(u"/plain"_s)));
+        WAIT_COMPARE(browser->LocationName(), u"Plain"_s);
+        QVERIFY(browser.open(m_site.address(u"/other"_s)));
+        WAIT_COMPARE(browser->LocationName(), u"Other"_s);
+        // The newest page has nothing ahead of it.
+        QVERIFY_THROWS_EXCEPTION(ControlError, browser->GoForward());
+        browser->GoBack();
+        WAIT_COMPARE(browser->LocationURL(), m_site.address(u"/plain"_s));
+        WAIT_COMPARE(browser->LocationName(), u"Plain"_s);
+        // The page that was left is now the one ahead.
+        WAIT_VERIFY(browser->forwardEntries().size() == 1);
+        QCOMPARE(browser->forwardEntries().at(0).address, m_site.address(u"/other"_s));
+        browser->GoForward();
+        WAIT_COMPARE(browser->LocationURL(), m_site.address(u"/other"_s));
+        WAIT_COMPARE(browser->LocationName(), u"Other"_s);
+    }
+
     void refusalsAndScriptErrors()
     {
         RecordedBrowser browser(*m_test.engine, m_site);
